The filter benchmark gives one wall time per keystroke, so a slow one does not say whether the time went into handling the field's change or into getting the tree painted afterwards. It also hides the keystrokes after which nothing was painted, and the slowest keystroke is printed without its text. The report should split each keystroke's time into those two parts, add its processor time and count the missing paints. It should give the same figures for typing, for erasing and for the two changes after the new search, each as a whole. The existing totals must keep their meaning.

I start with what `TypedInLoop` measures. It notes `start` before `SetValue`, `handled` after it, and `painted` once the tree has been painted. It then returns a single double: the time from `start` to `painted` when a paint came, otherwise the time from `start` to `handled`. The boundary between the two parts is therefore already known, but it is lost in the return statement.

That loss matters because the two parts point at different code. Time before `handled` is spent inside the field's change, which probably means matching objects and taking nodes out of the tree or putting them back. Time after `handled` goes to whatever the event loop still has to do before the tree is on the screen. Someone comparing two builds sees the total move but cannot tell which half moved.

The fallback to `handled` causes a second problem. The guard timer ends the loop after 500 ms when no paint comes, and the function then returns only the handling time. The caller receives a plain number either way. A text whose keystrokes never repaint the tree looks merely fast in the report, and a median can mix painted and unpainted rounds without any sign of it.

As an example, take a keystroke whose change is handled in 8 ms and whose tree is painted 4 ms later. Today `Spread::Of(times[k])` sees 0.012, and the line shows a median of 12.000 ms. With the new code the line still begins with 12.000 ms, then gives 8.000 ms as handling and 4.000 ms to the paint, followed by the processor time.

Now take a keystroke that is handled in 3 ms and paints nothing in any of five rounds. Today its line shows 3.000 ms and nothing else. With the new code the total is still 3.000 ms, the part to the paint is 0.000 ms, and the line ends with a count of five unpainted keystrokes. The total keeps its meaning because `painting` stays zero when `paintSeen` is false.

I return a small struct, `KeystrokeTime`, instead of adding output parameters or parallel vectors. The main loop already keeps `times`, `shown` and `focusTimes` side by side, and three more vectors indexed by `k` would be easy to let drift apart. With the struct, `times` keeps its shape and only its element type changes. `Total()` is the sum of the two parts, which is the same interval as before apart from floating-point rounding.

Processor time is worth having here because wall time on a shared machine is noisy, and a paint can also be late simply because the process was waiting. `CpuSeconds` in the bench support covers all the threads of the process, so work handed to the module's thread is counted too. `Timed` would not fit, since it would wrap the whole loop run, including the 500 ms wait when nothing is painted.

For that reason I take the processor reading at the same points as the wall clock. `cpuEnd` is set right after `handled` and is overwritten when the paint arrives. An unpainted keystroke thus keeps the value from the end of its handling, and the idle wait for the guard stays out of it. The extra reading falls just after `handled`, so its small cost is counted in the part to the paint and not in the handling.

The per-keystroke lines are also too fine for one obvious question: how long does typing the whole text take compared with erasing it? I add up the keystrokes of a stretch within each round, and only then take the median and range over the rounds. Adding the printed medians would combine figures from different rounds and would give no honest range. The limits of the stretches come from `typed.length()`, `afterSearch` and `texts.size()`, so they follow the texts if the typed word is ever changed.

Medians need some care when reading the new columns. Suppose three rounds have handling and paint parts of 1 and 10 ms, 10 and 1 ms, and 2 and 2 ms. The totals are 11, 11 and 4 ms, so the median total is 11 ms, while each part has a median of 2 ms. The columns need not add up to the total, and I say so in the comment on `TimesText` so that nobody takes it for an error.

The slowest keystroke has a similar gap. `slowest` is a double updated with `std::max`, so the final line gives a time but not the text that caused it. A single outlier appears only as the upper end of some range, and the reader has to search for it. I keep the whole `KeystrokeTime` and its text, and replace them only on a strictly larger total, so the first of two equal keystrokes stays. The printed figure is still the largest total of the run.

I considered checking the `shown` counts against an expected number as part of this, and decided against it. The labels alone would suggest an expected count, but the filter probably looks at more of an object's texts than its label, so that number would need checking first. It is also a question of correctness, whereas this work is about where the time goes.

The output does change for anyone who reads it by script. Each keystroke line gets more columns after the existing time, a block of three lines for the stretches follows, and the slowest line gains a text in brackets. The beginning of each keystroke line, up to and including the total with its range, keeps its format, and so does the start of the slowest line. The comment at the top of the benchmark describes what is reported, so it has to describe the new figures as well.

There is no natural unit test for timings, but a run with a small object count and `BENCH_ROUNDS` set to 1 can pin down the arithmetic. With one round the median, low and high are equal, so each total must match its two parts to within the printed rounding, and each stretch must match the sum of its keystrokes in the same way. A keystroke with a nonzero unpainted count in that run must show 0.000 ms to the paint.

@@ -10,7 +10,11 @@
 // the focus, as a click into it gives it (that reads the objects' texts; timed
 // apart). Every round starts from a
 // new "Find All" (a whole tree with all its lines). Reported per keystroke: the
-// median of the rounds with their range, and the slowest keystroke of all.
+// median of the rounds with their range, for the whole time, for its two parts
+// (the handling of the change, then from there to the painted tree) and for the
+// processor time, and how often nothing was painted. The same is reported for
+// typing, for erasing and for the two changes after the new "Find All", each
+// added up within a round; last, the slowest keystroke of all with its text.
 //   bench_object_filter [N]     BENCH_ROUNDS sets the number of rounds (default 5)
 // Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_object_filter
 #include "BenchSupport.h"
@@ -25,16 +29,35 @@
 
 namespace {
 
+// Where the time of a keystroke went, or of several added up, in seconds.
+struct KeystrokeTime
+{
+    double handling = 0;   // from the field's change to the end of its handling
+    double painting = 0;   // from there to the painted tree; 0 when nothing was painted
+    double cpu = 0;        // processor time of both parts
+    int unpainted = 0;     // keystrokes after which nothing was painted
+
+    double Total() const { return handling + painting; }
+    void Add(const KeystrokeTime& other)
+    {
+        handling += other.handling;
+        painting += other.painting;
+        cpu += other.cpu;
+        unpainted += other.unpainted;
+    }
+};
+
 // Sets the filter field's text from a running event loop, as a keystroke
 // does, and turns the loop until the tree has been painted after it (at most
-// 0.5 s: a change that leaves the tree as it was paints nothing). The time
-// from the change to that paint, or to the end of its handling.
-double TypedInLoop(MainWindow& window, const wxString& text)
+// 0.5 s: a change that leaves the tree as it was paints nothing). The times
+// from the change to the end of its handling, and from there to that paint.
+KeystrokeTime TypedInLoop(MainWindow& window, const wxString& text)
 {
     struct State
     {
         wxGUIEventLoop* loop = nullptr;
         Clock::time_point start, handled, painted;
+        double cpuStart = 0, cpuEnd = 0;   // the end: of the handling, then of the paint
         bool paintSeen = false;
     };
     auto state = std::make_shared<State>();
@@ -46,13 +69,16 @@
             state->loop->Exit();
     });
     window.frame->CallAfter([&, state] {
+        state->cpuStart = CpuSeconds();
         state->start = Clock::now();
         window.frame->Pages().objectsPage->filterText->SetValue(text);
         state->handled = Clock::now();
+        state->cpuEnd = CpuSeconds();
         window.treePaints->afterNext = [state] {
             if (!state->loop)
                 return;
             state->painted = Clock::now();
+            state->cpuEnd = CpuSeconds();
             state->paintSeen = true;
             state->loop->Exit();
         };
@@ -62,7 +88,14 @@
     state->loop = nullptr;
     guard.Stop();
     window.treePaints->afterNext = nullptr;
-    return Between(state->start, state->paintSeen ? state->painted : state->handled);
+    KeystrokeTime time;
+    time.handling = Between(state->start, state->handled);
+    if (state->paintSeen)
+        time.painting = Between(state->handled, state->painted);
+    else
+        time.unpainted = 1;
+    time.cpu = state->cpuEnd - state->cpuStart;
+    return time;
 }
 
 // The field gets the focus, as a click into it gives it; the time its
@@ -75,6 +108,38 @@
     const auto start = Clock::now();
     field->ProcessWindowEvent(focus);
     return Seconds(start);
+}
+
+// The median and range of one figure of the rounds, in milliseconds.
+template <typename F>
+std::string FigureText(const std::vector<KeystrokeTime>& rounds, F&& figure)
+{
+    std::vector<double> v;
+    for (const KeystrokeTime& time : rounds)
+        v.push_back(figure(time));
+    return Spread::Of(v).Time("ms");
+}
+
+// The rounds' whole time, its two parts and the processor time. Each figure has
+// its own median, so the parts' medians need not add up to that of the whole.
+std::string TimesText(const std::vector<KeystrokeTime>& rounds)
+{
+    std::string text = FigureText(rounds, [](const KeystrokeTime& t) { return t.Total(); });
+    text += "  handling " + FigureText(rounds, [](const KeystrokeTime& t) { return t.handling; });
+    text += "  to the paint " + FigureText(rounds, [](const KeystrokeTime& t) { return t.painting; });
+    text += "  processor " + FigureText(rounds, [](const KeystrokeTime& t) { return t.cpu; });
+    int unpainted = 0;
+    for (const KeystrokeTime& time : rounds)
+        unpainted += time.unpainted;
+    if (unpainted > 0)
+        text += "  not painted: " + std::to_string(unpainted);
+    return text;
+}
+
+// A text of the field as the report prints it.
+std::string Quoted(const wxString& text)
+{
+    return ("\"" + text + "\"").utf8_string();
 }
 
 } // namespace
@@ -125,10 +190,11 @@
     texts.push_back("");
 
     const int rounds = RoundCount(5);
-    std::vector<std::vector<double>> times(texts.size());
+    std::vector<std::vector<KeystrokeTime>> times(texts.size());
     std::vector<long> shown(texts.size());
     std::vector<double> focusTimes;
-    double slowest = 0;
+    KeystrokeTime slowest;
+    wxString slowestText;
     for (int round = 0; round < rounds; ++round)
     {
         window.frame->Pages().objectsPage->filterText->ChangeValue(wxString());
@@ -147,9 +213,13 @@
             }
             if (k == 0 || k == afterSearch)
                 focusTimes.push_back(ClickedInto(window));
-            const double t = TypedInLoop(window, texts[k]);
+            const KeystrokeTime t = TypedInLoop(window, texts[k]);
             times[k].push_back(t);
-            slowest = std::max(slowest, t);
+            if (t.Total() > slowest.Total())
+            {
+                slowest = t;
+                slowestText = texts[k];
+            }
             shown[k] = window.Objects();
         }
     }
@@ -158,11 +228,28 @@
     {
         if (k == afterSearch)
             std::printf("  after a new Find All:\n");
-        const Spread s = Spread::Of(times[k]);
-        std::printf("  %-16s %6ld shown  %s\n", ("\"" + texts[k] + "\"").utf8_string().c_str(), shown[k],
-                    s.Time("ms").c_str());
-    }
-    std::printf("slowest keystroke: %.3f s\n", slowest);
+        std::printf("  %-16s %6ld shown  %s\n", Quoted(texts[k]).c_str(), shown[k], TimesText(times[k]).c_str());
+    }
+    // Stretches of keystrokes, from `first` up to `end`, each as a whole.
+    struct Stretch
+    {
+        const char* name;
+        size_t first, end;
+    };
+    const Stretch stretches[] = {{"typing", 0, typed.length()},
+                                 {"erasing", typed.length(), afterSearch},
+                                 {"after a new Find All", afterSearch, texts.size()}};
+    std::printf("keystrokes added up within each round:\n");
+    for (const Stretch& stretch : stretches)
+    {
+        std::vector<KeystrokeTime> sums(static_cast<size_t>(rounds));
+        for (size_t k = stretch.first; k < stretch.end; ++k)
+            for (size_t round = 0; round < sums.size(); ++round)
+                sums[round].Add(times[k][round]);
+        std::printf("  %-30s %s\n", stretch.name, TimesText(sums).c_str());
+    }
+    std::printf("slowest keystroke: %.3f s (%s: handling %.3f s, to the paint %.3f s)\n", slowest.Total(),
+                Quoted(slowestText).c_str(), slowest.handling, slowest.painting);
     std::printf("clicking into the field after a search (its objects' texts read): %s\n",
                 Spread::Of(focusTimes).Time("ms").c_str());
     for (const RecordedMessage& message : prompts->messages)
